The two car benchmarks each carry their own copy of the allocation bookkeeping: the starting count, the difference and the division by the iterations. Keep that measurement in one place so the two figures cannot drift apart, with counter names and meanings unchanged.

SetControls and ConstructAndDestroy both read benchAllocations into before, run their loop, and then divide the growth by the iteration count. The two copies already differ in form: one divides by double(state.iterations()) directly, the other by a local n. Each copy is correct today, but anyone who adjusts how allocations are counted has to adjust both. The start and end of the measurement are also separate statements, so a line placed between them in one benchmark would change what that counter means.

I let one function template own the whole measurement: it reads the count, runs the given step once per iteration, and returns the allocations per iteration. A small object that only remembers the starting count would also remove the arithmetic, but each benchmark would still have to place it correctly before its loop. I return the number instead of storing the counter inside the helper, because ConstructAndDestroy reads ThreadSeconds() after the loop, and inserting a counter first would put that work inside the timed span. The step is a template parameter rather than a std::function, so the compiler can inline the lambda and no type-erased call enters the measured loop.

The results keep their meaning. If 1000 iterations of SetControls allocate nothing, both forms give 0 / 1000, so allocs/call is 0. If 1000 cars made 3000 allocations in total, both forms would give 3 for allocs/car. In SetControls the lambda captures by reference, so i keeps advancing and the throttle and brake sweep is the same: at i = 17 the throttle is 1/15 and the brakes are 1/15. In ConstructAndDestroy the timed span now also includes two reads of the counter and one division per run, which is negligible when spread over the iterations. With the allocation division gone from there, n would have a single use, so I fold it into the expression for us.

The goal label and the cpu_us/car counter still come from us, and the registrations stay as they are. The check worth making is to run both benchmarks and confirm that allocs/call is still 0, as the SetControls benchmark expects, and that allocs/car matches its value from before the change.

@@ -49,6 +49,13 @@
   QInfo settings{"bench-settings.ini", QInfo::NO_WARN_MISSING};
 };
 
+// Runs step once an iteration; the allocations made meanwhile, per iteration.
+template <class Step> double AllocationsPerIteration(benchmark::State &state, Step step) {
+  const long before = benchAllocations;
+  for (auto _ : state) step();
+  return double(benchAllocations - before) / double(state.iterations());
+}
+
 void SetControls(benchmark::State &state) {
   Engine engine;
   RCar car("bench", RCAR_ABS);
@@ -64,30 +71,26 @@
   RCarControls c;
   c.Clear();
   int i = 0;
-  const long before = benchAllocations;
-  for (auto _ : state) {
+  state.counters["allocs/call"] = AllocationsPerIteration(state, [&] {
     c.throttle = float(i & 15) / 15;
     c.brakes = float((i >> 4) & 15) / 15;
     car.SetControls(c);
     benchmark::DoNotOptimize(car.controls.brakes);
     i++;
-  }
-  state.counters["allocs/call"] = double(benchAllocations - before) / double(state.iterations());
+  });
 }
 BENCHMARK(SetControls);
 
 void ConstructAndDestroy(benchmark::State &state) {
   Engine engine;
-  const long before = benchAllocations;
   const double start = ThreadSeconds();
-  for (auto _ : state) {
+  const double allocations = AllocationsPerIteration(state, [] {
     RCar *car = new RCar("bench", 0);
     benchmark::DoNotOptimize(car->telemetry);
     delete car;
-  }
-  const double n = double(state.iterations());
-  const double us = (ThreadSeconds() - start) * 1e6 / n;
-  state.counters["allocs/car"] = double(benchAllocations - before) / n;
+  });
+  const double us = (ThreadSeconds() - start) * 1e6 / double(state.iterations());
+  state.counters["allocs/car"] = allocations;
   state.counters["cpu_us/car"] = us;
   char label[48];
   snprintf(label, sizeof label, "goal < 20 us: %s", us < 20 ? "met" : "MISSED");
